An export whose sheet data outgrows the 2 GB limit of the .xls format is refused only when the workbook is closed, after all of that data has gone to disk. It should fail with the same message as soon as the written sheet data alone exceeds the limit, sparing time and disk space.

The size limit is checked in one place today. `close()` adds the globals size `unpadded`, the sheet bytes in `region` and one header sector, and calls `fail()` if the sum is above 0x7FFFFFFF, which is 2,147,483,647. `flush()` knows nothing of that limit: as long as `m_failed` is false, it writes the buffer and advances `m_flushed`. A very long raw data export therefore keeps filling the disk with a file that can no longer be saved. If the disk fills up first, the operator gets the device's write error instead of the real reason.

`flush()` is the right place for an earlier check, because it sees the running total and runs once per buffer rather than once per cell. I compare `m_flushed + m_len` plus the header sector with the limit before writing, and call `fail()` with the text that `close()` uses. The existing `!m_failed` condition then skips the write. Including the globals in this check would mean building them on each flush, so I leave them out. The check in `close()` has to stay, since the globals and the last buffered bytes can still push the total over the limit. Both checks share one constant and one message text, so they cannot drift apart.

Take `m_flushed` at 2,147,400,000 and `m_len` at 262,000. With the 512-byte sector the sum is 2,147,662,512. At present those bytes are written and the export goes on; with the new check, `flush()` fails and writes nothing. With `m_flushed` at 1,000,000,000 the buffer is written as before. The early check cannot refuse a workbook that `close()` would accept, because `close()` compares a sum that also contains the globals.

`m_flushed` still advances after the failure, so `close()` sees the oversized region too. The cell functions probably report the failure through their return values, but whether each export loop stops at the first false result still has to be checked. A test should pin down that a cell call returns false before `close()` and that `errorString()` names the 2 GB limit. It has to write almost 2 GB to get there, so it probably belongs among the slow tests.

@@ -51,6 +51,14 @@
 constexpr int BoldFont = 5; // font index 4 does not exist in BIFF
 constexpr int FormatRecordOverhead = 4 + 2 + 2 + 1;
 constexpr int MaxFormatLength = 255;
+// Stream sizes and sheet positions of the format end at 2 GB.
+constexpr quint64 MaxFileSize = 0x7FFFFFFFull;
+
+// Failure detail for a workbook beyond MaxFileSize.
+QString tooLargeText()
+{
+    return QStringLiteral("die Arbeitsmappe wäre größer als 2 GB");
+}
 
 // Body of a BOF record; the globals are opened with kind 0x0005 and each sheet with 0x0010.
 QByteArray bof(quint16 kind)
@@ -268,6 +276,10 @@
 {
     if (m_len == 0 || !m_file)
         return;
+    // Once the sheets alone exceed the limit, close() could only refuse the workbook: fail now
+    // instead of filling the disk with the remaining rows.
+    if (m_flushed + quint64(m_len) + CompoundFile::SectorSize > MaxFileSize)
+        fail(tooLargeText());
     // m_flushed still advances after a failure, so positions computed from it keep following what
     // was buffered.
     if (!m_failed && m_file->write(m_buf.constData(), m_len) != m_len)
@@ -865,9 +877,10 @@
     const QByteArray summary = summaryInformation();
     // The unpadded size serves the size check and the choice of the mini stream.
     const qsizetype unpadded = globals(region, false).size();
-    // Stream sizes and sheet positions of the format end at 2 GB.
-    if (quint64(unpadded) + region + CompoundFile::SectorSize > 0x7FFFFFFFull)
-        fail(QStringLiteral("die Arbeitsmappe wäre größer als 2 GB"));
+    // flush() checks only the sheet data it writes; here the globals and the bytes still in the
+    // buffer count as well.
+    if (quint64(unpadded) + region + CompoundFile::SectorSize > MaxFileSize)
+        fail(tooLargeText());
     bool ok = !m_failed;
     // Only when nothing was flushed are all sheet bytes still in m_buf, so a workbook under the
     // cutoff can be rewritten from sector 0 as a small stream.
